The paint report in the screenshot helper gives one number for the whole window during the idle second. The word box's caret always adds to that number, so a status bar or button that repaints needlessly is hidden in it, and nothing says which widget to look at. After the existing summary, please print which widgets painted in that second, how often, and where they lie in the window, so that they can be found in the saved picture. The summary line's wording, the saved PNG and the conditions for a failing exit code should stay as they are.

The helper creates one PaintCounter on the grid's viewport and a second one, `window`, on the form. It then installs `window` as an event filter on every QWidget that `findChildren` returns. After a settling second it remembers both counts, waits another second and prints the differences. The grid's number has a clear meaning, because it belongs to one viewport. The window's number is a sum over all the widgets, and nothing records which of them contributed to it.

That matters because the window's number is not expected to be zero. The caret in `EditWord` blinks, so the word box repaints while the window is idle, and the widgets behind it may paint along with it. Suppose the word box paints twice and some other widget once. Today the output ends in "grid 0, whole window 3", which is the same text as for a word box that paints three times. With a breakdown the summary still says 3, and below it one row says 2 with the word box's class and place, while another says 1 with the other widget's. If nothing paints, the summary says 0 and no rows follow.

I could create one PaintCounter per widget, but then I would have to keep a list of counters next to a list of widget pointers, and a widget might be deleted during the wait. A small event filter local to this file is simpler. It receives the widget with each paint event, when the widget is certainly alive, and it can store a plain string as the key. Printing then touches no widget at all. The filter returns false, so every event goes on to its widget as usual. It needs no signals or slots and therefore no Q_OBJECT macro.

The class name alone is a poor label. The form has nine QToolButton members, and the grid's viewport is probably a plain QWidget. I therefore combine the class, the parent's class, the position mapped to the form, and the size. The position is relative to the form because `form.grab()` saves the form, so on a display without scaling the coordinates can be read directly off the PNG. The form itself has no parent here, so its label has to handle a null `parentWidget()`. Two widgets of the same class, parent class, place and size would share a row, which I accept for a diagnostic listing. A widget that moves or is resized between two paints gets a row for each geometry, which is useful information in itself.

The present code subtracts `windowSettled` to isolate the idle second. Doing that for each widget would need a copy of all the counts. It is easier to attach the new filter once the settling second is over, so that it only ever sees the idle second. This also means that `findChildren` runs later, so a widget created during the settling second is now included in the window's total, where it was missed before. That suits a number described as the whole window's. The grid's counter stays where it is, with its own subtraction, because the exit code depends on it.

I keep the exit code free of the new information. It would be tempting to fail when anything but the word box paints, but containers behind the caret may legitimately repaint, and I cannot tell from this code that they do not. The check on `idleGridPaints` and on the row count remains exactly the rule it is. The new rows go to standard output after the summary, whose format is unchanged, so a reader that picks out that line still finds it. They are printed before the grab, which paints the window once more and would otherwise distort the counts.

The object is declared after `form`, so it is destroyed first and Qt removes it from the widgets it watches. It must not be const, because its filter changes the counts. What to check by running the helper is that the counts in the rows add up to the whole window's number, which holds because both are increased by the same paint event. The comment at the top of the file also has to mention the new rows.

@@ -2,21 +2,63 @@
 // data (or over a data folder holding index.img and Files/), with German
 // chosen and a word typed, saved as a PNG of the result grid to look at. It
 // prints the paints of an idle second, of the grid and of the whole window
-// (the word box's blinking caret repaints it), and fails when the search
+// (the word box's blinking caret repaints it), then of each widget that
+// painted, with its place in the window, and fails when the search
 // lists nothing or the grid keeps repainting once its rows are drawn.
 // Usage: GridScreenshot <out.png> [word] [window width] [data folder]
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <map>
 
 #include "BuiltInIndex.h"
 #include "MainFrm.h"
 #include "PaintCounter.h"
 #include "ResultGrid.h"
+
+namespace {
+
+// Counts the paints of a window and the widgets in it from its creation on,
+// in all and by widget. A widget is named when it paints, as it may be gone
+// when the counts are printed.
+class PaintsByWidget : public QObject {
+  public:
+    explicit PaintsByWidget(QWidget& window) : Window(window) {
+        window.installEventFilter(this);
+        for (QWidget* widget : window.findChildren<QWidget*>()) widget->installEventFilter(this);
+    }
+
+    int paints = 0;
+    std::map<QString, int> byWidget;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            ++byWidget[NameOf(*static_cast<QWidget*>(watched))];
+        }
+        return false;
+    }
+
+  private:
+    // The widget's class, its parent's, its place in the window and its size.
+    QString NameOf(const QWidget& widget) const {
+        const QWidget* parent = widget.parentWidget();
+        const QPoint place = widget.mapTo(&Window, QPoint(0, 0));
+        return QString::asprintf("%s in %s at %d,%d, %dx%d", widget.metaObject()->className(),
+                                 parent ? parent->metaObject()->className() : "no parent",
+                                 place.x(), place.y(), widget.width(), widget.height());
+    }
+
+    QWidget& Window;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -48,15 +90,15 @@
     QTest::mouseClick(form.ToolButton3, Qt::LeftButton);
     QTest::keyClicks(form.EditWord, QString::fromLocal8Bit(argc > 2 ? argv[2] : "hous"));
     PaintCounter counter(form.VList->viewport());
-    PaintCounter window(&form);
-    for (QWidget* widget : form.findChildren<QWidget*>()) widget->installEventFilter(&window);
     QTest::qWait(1000);
     const int settled = counter.paints;
-    const int windowSettled = window.paints;
+    PaintsByWidget idle(form);
     QTest::qWait(1000);
     const int idleGridPaints = counter.paints - settled;
     std::printf("rows %d, paints in an idle second: grid %d, whole window %d\n",
-                form.VList->Rows()->Count(), idleGridPaints, window.paints - windowSettled);
+                form.VList->Rows()->Count(), idleGridPaints, idle.paints);
+    for (const auto& [name, paints] : idle.byWidget)
+        std::printf("  %d: %s\n", paints, qPrintable(name));
     // Grabbing paints the window once more.
     if (!form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) return 1;
     return form.VList->Rows()->Count() > 0 && idleGridPaints == 0 ? 0 : 1;
